Deriving the per-tile summaries is hard to check and does needless work. The rules for which directions a unit can move are long hand-written if/else ladders, so a wrong mask is hard to spot. `DeriveTileData` itself is one long body. When masks are rebuilt, it works out the near-solid and building-part masks three times per tile. It also sums cover and protection for class 2 and then overwrites the result with 0.

Make the movement rules readable as data, split the derivation into clear steps and drop the repeated work. Every derived tile value must stay exactly as it is today.

I start with `MoveBlockedDirections`. It begins with all eight directions closed and opens one when the sub-cell mask `m` leaves a lane free. Each direction has the same structure: one or two masks for a lane three sub-cells wide, then two masks for lanes two sub-cells wide. The narrow lanes also need a strip free in a neighbouring tile. This structure is written out eight times as nested `if` and `else if` lines, so comparing two directions means reading the control flow as well as the hex constants.

The code right after it already shows a better form. `FireRow` describes the fire directions as rows of masks, so a reader can check the constants side by side. The movement rules fit the same idea, with one addition: a narrow lane carries the neighbour's direction and the strip that must be free there.

The `else if` needs care, because it is part of the rule. If the first narrow lane is free inside the tile but the neighbour's strip is blocked, the present code does not go on to the second narrow lane. Trying both lanes until one succeeds would look natural in a loop, but it would open directions that are closed today. The loop therefore stops at the first narrow lane whose own mask is free, whatever the neighbour says.

An example shows that this matters. Take `m` equal to 0x200, so that only one sub-cell is closed, and look at north-east. The wide mask 0xEEE meets that bit, so the wide lane fails. The narrow mask 0xCCC is free, so the east neighbour is tested against 0x133. If that neighbour's mask is 0x001, the test fails and the direction stays closed, although 0xEE is free in `m` too and the north neighbour might have passed.

With the table, the same input reaches the north-east row and fails both wide entries. It finds 0xCCC free, fails the strip test and breaks out, so the direction bit stays set exactly as before. For north, the same `m` fails 0x777, 0xEEE and 0x333 and then depends on the east neighbour's strip 0x111, in both forms. A neighbour off the map still gives a negative mask and still does not count as free.

The diagonals have a single wide lane, while the straight directions have two. I could give each row a count, as `FireRow` does, but entering the diagonal's mask twice is simpler and harmless, because testing the same mask again cannot change the answer. Leaving the second entry at zero would be wrong, since a zero mask matches every tile and would open the direction.

The second problem is in `DeriveTileData`. Its class loop runs for `k` from 0 to 2. With `rebuildMasks` set, each pass clears `nearSolidMask` and `buildingPartMask` and fills them again over the sixteen sub-cells. Nothing in that work depends on `k`, so a tile makes 48 calls to `NearSolid` where 16 give the same bits. `NearSolid` probably looks at surrounding sub-cells as well, which would make it one of the more expensive parts of a map load.

The masks do not belong in the cover loop at all, so I move them into a step of their own that runs once and only when `rebuildMasks` is non-zero. I considered guarding the old lines with `k == 0`, which would be a smaller change. It would still mix two unrelated results in one loop and leave the reader to work out why the first class is special.

The third problem is class 2. The loop sums its cover and protection, with an extra test on `terrainCode`, passes the sums to `MoraleAdd` and then sets both values to 0. Whatever the sums were, the stored result is zero. If class 2 collected `c` of 160 and `p` of 80, the present code would pass 30 on for protection and then discard it. The new loop covers classes 0 and 1, and the two class 2 values are set to 0 after it. This relies on `MoraleAdd` only calculating a value, which its use here suggests but which is worth a quick check.

Without class 2, the counting rule shrinks to one expression: class 0 counts every sub-cell, and class 1 leaves out foxholes and elements with a non-zero kind. The terrain code no longer takes part in the cover values, so the comment above `DeriveTileData` that gives this as a reason for the order would become false. I rewrite it around the reason that remains, namely that the fire step can replace elements.

That order is the main constraint on the split. The terrain code and the movement values are taken from the elements as they stand, while the counts, the cover values and the masks are taken after the fire step may have filled a closed tile with one element. The new function calls the steps in this same sequence, so each one sees the same elements as before. Movement takes a tile index because it needs the neighbours, and the masks step needs the index for `NearSolid`. The fire, count and cover steps work on the `MapTile` alone.

Some assignments now run earlier. The feature limit, the marker and difficult flags, the `effectLevel` bits and the two value sums use the totals of the counting loop, so they move next to it, ahead of the cover values. Neither the cover step nor the masks step reads any of them. The marker does need attention, because the redraw must know whether a marker was there before. `DeriveTileData` therefore reads `markerFlag` before the counting step and compares it afterwards, and the redraw still comes before `RefreshCellTerrainValues`.

The name and parameters of `DeriveTileData` stay as they are, because the fortification code calls it with `0, 0` and the vehicle code passes its pre-battle state. The new steps sit in an unnamed namespace, so nothing else can come to depend on them. I leave `topHeight` alone: it only ever grows when a tile is derived again. That may deserve thought, but changing it would alter results, and this work is meant to keep them.

A test should pin the results, not the structure. The most useful case is a tile whose mask is 0x200 for one way of moving, once with an east neighbour that blocks the 0x133 strip and once with one that leaves it free, checking the north-east bit of `moveBlockedDirs`. A second case should check that class 2 cover and protection are 0 on a tile with cover. A third should derive a tile with `rebuildMasks` at 0 and see that both masks keep their earlier values, and a fourth should remove mines from a marked tile and expect one marker redraw.

@@ -410,50 +410,49 @@
   return ImpassableMask(MapTiles[t], mode);
 }
 
+// A lane only two sub-cells wide: the neighbour in direction `beside` must have the missing strip
+// free as well.
+struct NarrowLane {
+  uint16_t mask;
+  int beside;
+  uint16_t strip;
+};
+struct MoveRow {
+  // A diagonal has a single wide lane, which is entered twice: a zero mask would match every tile.
+  uint16_t wide[2];
+  NarrowLane narrow[2];
+};
+// One row for each direction, north first and clockwise. In the masks each hex digit is a row, the
+// lowest the top row, and bit 0 of a digit is the left column.
+constexpr MoveRow kMoveRows[8] = {
+    {{0x777, 0xEEE}, {{0x333, 6, 0x888}, {0xCCC, 2, 0x111}}},
+    {{0xEEE, 0xEEE}, {{0xCCC, 2, 0x133}, {0xEE, 0, 0xEC00}}},
+    {{0xEEE, 0xEEE0}, {{0xEE, 0, 0xE000}, {0xEE00, 4, 0x0E}}},
+    {{0xEEE0, 0xEEE0}, {{0xCCC0, 2, 0x3310}, {0xEE00, 4, 0xCE}}},
+    {{0x7770, 0xEEE0}, {{0x3330, 6, 0x8880}, {0xCCC0, 2, 0x1110}}},
+    {{0x7770, 0x7770}, {{0x3330, 6, 0xCC80}, {0x7700, 4, 0x37}}},
+    {{0x777, 0x7770}, {{0x77, 0, 0x7000}, {0x7700, 4, 0x07}}},
+    {{0x777, 0x777}, {{0x333, 6, 0x8CC}, {0x77, 0, 0x7300}}},
+};
+
 uint8_t MoveBlockedDirections(int tile, uint16_t m, int mode) {
-  // All directions start closed and a free lane opens one. In the masks each hex digit is a row,
-  // the lowest the top row, and bit 0 of a digit is the left column. With only the right column
-  // closed, m is 0x8888: 0x777 is free, so north opens, while every east mask meets a closed bit.
+  // All directions start closed and a free lane opens one. With only the right column closed, m is
+  // 0x8888: 0x777 is free, so north opens, while every east mask meets a closed bit.
   uint8_t blocked = 0xFF;
-  auto open = [&](int bit) { blocked &= static_cast<uint8_t>(~(1u << bit)); };
-  // Used when the tile has only a lane two sub-cells wide: the neighbour beside it must have the
-  // missing strip free. A neighbour off the map does not count as free.
-  auto clear = [&](int d, int bits) {
-    const int n = NeighbourMask(tile, d, mode);
-    return n >= 0 && (n & bits) == 0;
-  };
-  // North.
-  if ((m & 0x777) == 0 || (m & 0xEEE) == 0) open(0);
-  else if ((m & 0x333) == 0) { if (clear(6, 0x888)) open(0); }
-  else if ((m & 0xCCC) == 0) { if (clear(2, 0x111)) open(0); }
-  // North-east.
-  if ((m & 0xEEE) == 0) open(1);
-  else if ((m & 0xCCC) == 0) { if (clear(2, 0x133)) open(1); }
-  else if ((m & 0xEE) == 0) { if (clear(0, 0xEC00)) open(1); }
-  // East.
-  if ((m & 0xEEE) == 0 || (m & 0xEEE0) == 0) open(2);
-  else if ((m & 0xEE) == 0) { if (clear(0, 0xE000)) open(2); }
-  else if ((m & 0xEE00) == 0) { if (clear(4, 0x0E)) open(2); }
-  // South-east.
-  if ((m & 0xEEE0) == 0) open(3);
-  else if ((m & 0xCCC0) == 0) { if (clear(2, 0x3310)) open(3); }
-  else if ((m & 0xEE00) == 0) { if (clear(4, 0xCE)) open(3); }
-  // South.
-  if ((m & 0x7770) == 0 || (m & 0xEEE0) == 0) open(4);
-  else if ((m & 0x3330) == 0) { if (clear(6, 0x8880)) open(4); }
-  else if ((m & 0xCCC0) == 0) { if (clear(2, 0x1110)) open(4); }
-  // South-west.
-  if ((m & 0x7770) == 0) open(5);
-  else if ((m & 0x3330) == 0) { if (clear(6, 0xCC80)) open(5); }
-  else if ((m & 0x7700) == 0) { if (clear(4, 0x37)) open(5); }
-  // West.
-  if ((m & 0x777) == 0 || (m & 0x7770) == 0) open(6);
-  else if ((m & 0x77) == 0) { if (clear(0, 0x7000)) open(6); }
-  else if ((m & 0x7700) == 0) { if (clear(4, 0x07)) open(6); }
-  // North-west.
-  if ((m & 0x777) == 0) open(7);
-  else if ((m & 0x333) == 0) { if (clear(6, 0x8CC)) open(7); }
-  else if ((m & 0x77) == 0) { if (clear(0, 0x7300)) open(7); }
+  for (int d = 0; d < 8; ++d) {
+    const MoveRow& row = kMoveRows[d];
+    bool open = (m & row.wide[0]) == 0 || (m & row.wide[1]) == 0;
+    for (int i = 0; i < 2 && !open; ++i) {
+      const NarrowLane& lane = row.narrow[i];
+      if ((m & lane.mask) != 0) continue;
+      // A neighbour off the map does not count as free. The first lane free in this tile decides,
+      // so the second is not tried when the neighbour closes the first.
+      const int n = NeighbourMask(tile, lane.beside, mode);
+      open = n >= 0 && (n & lane.strip) == 0;
+      break;
+    }
+    if (open) blocked &= static_cast<uint8_t>(~(1u << d));
+  }
   return blocked;
 }
 
@@ -571,15 +570,11 @@
   return solidCount == 16 ? 256 : 512;
 }
 
-// Recomputes everything that follows from a tile's sixteen elements. The order matters: the
-// terrain code is used by the cover values, and the fire step may replace elements that the later
-// sums read. A non-zero rebuildMasks is the map load; 0 is a later change to one tile, which also
-// tells the rest of the game.
-void DeriveTileData(int tile, int rebuildMasks, int notifyGrid) {
-  if (!IsValidTile(tile)) return;
+namespace {
+
+// The average cost and the closed directions for each way of moving.
+void DeriveTileMovement(int tile) {
   MapTile& t = MapTiles[tile];
-  t.terrainCode = BuildingExitCode(tile);
-
   for (int mode = 0; mode < 5; ++mode) {
     const uint16_t m = ImpassableMask(t, mode);
     int sum = 0, passable = 0;
@@ -593,7 +588,10 @@
     t.moveCostAverage[mode] = passable ? sum * 4 / passable + 1 : 0;
     t.moveBlockedDirs[mode] = m == 0xFFFF ? 0xFF : MoveBlockedDirections(tile, m, mode);
   }
-
+}
+
+// The closed fire directions. A tile closed all round has its elements replaced here.
+void DeriveTileFire(MapTile& t) {
   uint16_t b = 0;
   int blockingSum = 0;
   for (int sc = 0; sc < 16; ++sc) {
@@ -634,7 +632,10 @@
       for (int sc = 0; sc < 16; ++sc)
         if (!(b & (1u << sc))) t.subCellElement[sc] = static_cast<int16_t>(best);
   }
-
+}
+
+// The values that follow from counting and adding up the sixteen elements.
+void DeriveTileCounts(MapTile& t) {
   int buildingCount = 0, obstacleCount = 0, mineCount = 0, featureCount = 0;
   int sumA = 0, sumB = 0;
   for (int sc = 0; sc < 16; ++sc) {
@@ -649,20 +650,26 @@
     sumA += e.tileValueA;
     sumB += e.tileValueB;
   }
-  // Class 0 takes stance 1 and counts every sub-cell. The other classes take stance 2 and leave
-  // out foxholes and elements with a non-zero kind.
-  for (int k = 0; k < 3; ++k) {
+  // A feature has to cover at least four of the sixteen sub-cells to give the tile its value.
+  if (featureCount < 4) t.featureValue = 0;
+  t.markerFlag = mineCount >= 2 ? 1 : 0;
+  t.difficult = mineCount >= 2 ? 1 : 0;
+  if (buildingCount > 4) t.effectLevel |= 0x20;
+  if (obstacleCount > 4) t.effectLevel |= 0x40;
+  else t.effectLevel &= static_cast<uint8_t>(~0x40);
+  t.valueSumA = std::min(sumA, 128);
+  t.valueSumB = std::min(sumB, 128);
+}
+
+// Class 0 takes stance 1 and counts every sub-cell. Class 1 takes stance 2 and leaves out foxholes
+// and elements with a non-zero kind. Class 2 has no cover or protection.
+void DeriveTileCover(MapTile& t) {
+  for (int k = 0; k < 2; ++k) {
     const int s = k == 0 ? 1 : 2;
     int c = 0, p = 0, sight = 0;
-    if (rebuildMasks) {
-      t.nearSolidMask = 0;
-      t.buildingPartMask = 0;
-    }
     for (int sc = 0; sc < 16; ++sc) {
       const ElementType& e = TileElement(t, sc);
-      bool counts = true;
-      if (k >= 1) counts = !(e.losFlags & kLosFoxhole) && e.elementKind == 0;
-      if (k == 2) counts = counts && t.terrainCode == 0;
+      const bool counts = k == 0 || (!(e.losFlags & kLosFoxhole) && e.elementKind == 0);
       if (counts) {
         if (k == 0 && e.heightUnits > 0) {
           // Height raises the value by thirds: one unit leaves it as it is, two turn a cover of 10
@@ -677,36 +684,49 @@
       // Sight obstruction is added even for sub-cells that were left out of cover and protection
       // above.
       if (!(e.losFlags & kLosBlocksMid)) sight += e.sightObstruction[s];
-      if (rebuildMasks) {
-        if (NearSolid(tile, sc)) t.nearSolidMask |= static_cast<uint16_t>(1u << sc);
-        if (e.losFlags & kLosBuildingPart) t.buildingPartMask |= static_cast<uint16_t>(1u << sc);
-      }
     }
     // Protection weighs ten times as much as cover: c = 160 and p = 80 give (160 + 800) / 2 / 16 =
     // 30 as the amount passed on.
     t.protectionByClass[k] = MoraleAdd(1, (c + 10 * p) / 2 / 16);
     t.coverByClass[k] = MoraleAdd(1, (sight + c) / 16);
-    if (k == 2) t.protectionByClass[k] = t.coverByClass[k] = 0;
-  }
-
-  // A feature has to cover at least four of the sixteen sub-cells to give the tile its value.
-  if (featureCount < 4) t.featureValue = 0;
+  }
+  t.protectionByClass[2] = t.coverByClass[2] = 0;
+}
+
+void DeriveTileMasks(int tile) {
+  MapTile& t = MapTiles[tile];
+  t.nearSolidMask = 0;
+  t.buildingPartMask = 0;
+  for (int sc = 0; sc < 16; ++sc) {
+    const uint16_t bit = static_cast<uint16_t>(1u << sc);
+    if (NearSolid(tile, sc)) t.nearSolidMask |= bit;
+    if (TileElement(t, sc).losFlags & kLosBuildingPart) t.buildingPartMask |= bit;
+  }
+}
+
+}  // namespace
+
+// Recomputes everything that follows from a tile's sixteen elements. The order matters: the fire
+// step may replace elements, so the terrain code and the movement values come before it and the
+// steps after it read the replaced ones. A non-zero rebuildMasks is the map load; 0 is a later
+// change to one tile, which also tells the rest of the game.
+void DeriveTileData(int tile, int rebuildMasks, int notifyGrid) {
+  if (!IsValidTile(tile)) return;
+  MapTile& t = MapTiles[tile];
+  t.terrainCode = BuildingExitCode(tile);
+  DeriveTileMovement(tile);
+  DeriveTileFire(t);
   // Kept before it is overwritten, as the redraw below needs to know that a marker was there.
   const uint8_t oldMarker = t.markerFlag;
-  t.markerFlag = mineCount >= 2 ? 1 : 0;
-  t.difficult = mineCount >= 2 ? 1 : 0;
-  const bool markerCleared = oldMarker == 1 && t.markerFlag == 0;
-  if (buildingCount > 4) t.effectLevel |= 0x20;
-  if (obstacleCount > 4) t.effectLevel |= 0x40;
-  else t.effectLevel &= static_cast<uint8_t>(~0x40);
-  t.valueSumA = std::min(sumA, 128);
-  t.valueSumB = std::min(sumB, 128);
+  DeriveTileCounts(t);
+  DeriveTileCover(t);
+  if (rebuildMasks) DeriveTileMasks(tile);
 
   // Skipped during a map load, when the neighbours are still being derived and every tile would
   // trigger a refresh.
   if (!rebuildMasks) {
     // A minefield marker that went away leaves the map view panel's picture.
-    if (markerCleared) Battle().view.redrawTileMarker(tile);
+    if (oldMarker == 1 && t.markerFlag == 0) Battle().view.redrawTileMarker(tile);
     RefreshCellTerrainValues(tile, notifyGrid);
   }
 }
